The tests of `DeviceParser` barely exercise the long form of the length, the zero byte and two more that a payload beginning with 0x10 uses from length 256 on. Such a frame is tested mostly alone, the random streams stop at payloads of 253 bytes, and the longest frame is tried without a CRC alone. Please cover long frames at the 255/256 border, next to short frames, cut short, damaged, in random streams, when the parser gives up waiting, and at the greatest length with a CRC. An error there could swallow everything that follows.

The parser has two ways to read a length. One byte says 1 to 255, and a zero byte followed by two more says 256 or more, provided that the payload begins with 0x10. The second way has more states in which the parser can be caught waiting: after the zero byte, between the two length bytes, before the command byte and within the content. A mistake in any of them is costly, because a long length can claim up to 65535 bytes of what comes next.

What the table of frames checks for accepted long forms is narrow. It builds one payload of 300 bytes, 0x10 followed by 299 bytes of 0x5A, and feeds its frame alone, once with and once without a CRC. The row just above covers a long form with another command, which is skipped. Neither shows what happens at the border between the two forms, or when a long frame has neighbours, lacks its last byte, or carries a wrong CRC.

The random stream does not fill that gap. Its payload size is `random.bounded(1, 254)`, and the upper bound is exclusive, so the largest payload has 253 bytes. With a CRC the length is then at most 255, which still fits in one byte. Both rows therefore stay with the short form for all 500 frames, and no random cut ever falls into a three-byte length field.

The border deserves its own rows because the length counts the CRC. Without a CRC, a payload of 255 bytes has length 255 and one of 256 bytes has length 256. With a CRC, the same two lengths come from payloads of 253 and 254 bytes. I subtract `crcSize` from 255 and 256, so both settings meet the border at the same length field: FF in the first case, and 00 01 00 in the second.

These payloads must begin with 0x10 on both sides of the border. At length 255 that shows that the command alone does not bring in the long form, and at 256 it is what permits it. A small helper, `longFormPayload`, builds them from `longFormCommand`, which the frame builder's header already declares. It keeps the 0x5A filling of the present payload, so the content is still full of first start bytes, and the 300-byte payload keeps exactly its present value.

For neighbours, I put a long frame between two frames of the payload 42, with one rubbish byte 11 in front of the long one. The expected result is the short payload, the long one and the short one again. This catches a parser that takes the wrong number of bytes after a long frame, which a lone frame at the end of the input can't show as clearly. The incomplete row drops the last byte of the 300-byte frame and expects no payload at all.

The damaged frame needs more care, because the parser promises to look for the next header within a frame that failed. Its payload is 0x10, a complete frame of 42 with its own CRC, and 300 bytes of 0x10. Changing the byte at index 100 from 0x10 to 0x11 alters one bit in the filling, behind the inner frame, and a CRC always detects a single wrong bit. The outer frame must fail, 42 must be found inside it, and 43 in the good frame that follows.

In the random test I prefer a second column to a separate test. The size limit becomes `longestPayload`, and the present rows get 253, so `random.bounded(1, longestPayload + 1)` draws from the same 1 to 253 as now. Two further rows set it to 2000, with and without a CRC, so short and long frames mix in one stream. The final comparison and the check that no bytes stay waiting then apply to both forms.

A random first byte would not do for the larger payloads, since a length above 255 is permitted only for 0x10. I therefore set the first byte to `longFormCommand` when the payload has more than 253 bytes. That bound is exact with a CRC, where 254 bytes give length 256. Without a CRC it also sets the byte for 254 and 255, which is harmless, as those are valid short frames. It never applies to the present rows.

Giving up is where the long form matters most in use: one wrong length byte makes the parser wait for hundreds of bytes that never come. The declaration promises that the bytes behind the given-up header are searched. The table for this states four things per row: the waiting bytes before, the payloads found, the bytes still waiting afterwards, and whether a CRC is used. Stating the counts separately distinguishes a parser that waits from one that has discarded the bytes too early.

Take the input 5AA5 000400 10 5AA5 01 42. The length is 0x0400, so the parser expects 1024 bytes and has only five of them; all 10 bytes wait and no payload is returned. On giving up, the search behind the first header finds 42 and leaves 0 bytes. If 5AA5 02 43 follows as well, 14 bytes wait at first, 42 is found again, and 4 bytes remain, because the last frame lacks one byte.

Other rows stop inside the length field and directly behind it, with 4 and 5 waiting bytes; both must yield nothing and leave nothing. A long form within a long form leaves its own 7 bytes waiting, since the inner length 0x0300 is not satisfied either. The CRC row puts the frame 5AA5 08 010300000001840A behind an unfinished long header, which makes 17 waiting bytes, and expects its six payload bytes without the CRC.

After these checks the test gives up once more and then sends a complete 300-byte long frame. No row leaves more than one frame pending after the first call, so the second one clears the parser, and the new frame must arrive intact. This pins down the purpose of giving up, namely that a wrong length can't swallow what comes next. I stay with headers that have arrived in full, because the declaration speaks of the bytes behind the header and says little about a lone start byte.

The longest frame currently has 65535 payload bytes and no CRC. With a CRC, two of the 65535 bytes that the length can say belong to the checksum, so the payload must be 0xFFFD bytes, that is 65533. I turn this test into two rows, keep the present case as it is, and also require that no bytes are left waiting in either. The parser itself needs no change: each expectation follows from its declared behaviour and from the frame builder's description of the length.

@@ -33,6 +33,12 @@
     return frameOfPayload(payload, layout);
 }
 
+// A payload that takes the long form of the length when it is too long for one length byte.
+QByteArray longFormPayload(int size)
+{
+    return QByteArray(1, longFormCommand) + QByteArray(size - 1, '\x5A');
+}
+
 } // namespace
 
 class TestDeviceParser : public QObject
@@ -49,7 +55,10 @@
     void equalStartBytesMayFollowThemselves();
     void givesUpAFrameThatNeverEnds();
     void givingUpWithNothingWaiting();
+    void givesUpLongForms_data();
+    void givesUpLongForms();
     void keepsNoRubbish();
+    void understandsTheLongestFrame_data();
     void understandsTheLongestFrame();
 };
 
@@ -92,11 +101,36 @@
     row("long form of a short length", false, "5AA5 0000FF 10 5AA5 01 42", {"42"});
     row("long form of another command", false, "5AA5 000100 11 5AA5 01 42", {"42"});
     // 300 bytes is beyond what one length byte can say, so these frames take the long form.
-    const QByteArray longPayload = QByteArray(1, '\x10') + QByteArray(299, '\x5A');
+    const QByteArray longPayload = longFormPayload(300);
+    const QByteArray shortPayload = hex("42");
     for (const bool withCrc : {false, true}) {
         QTest::newRow(withCrc ? "long form with CRC" : "long form")
             << withCrc << frameOf(longPayload, withCrc) << QVector<QByteArray>{longPayload};
-    }
+
+        const auto longRow = [withCrc](const char *name, const QByteArray &bytes,
+                                       const QVector<QByteArray> &expected) {
+            QTest::addRow("%s, %s CRC", name, withCrc ? "with" : "without")
+                << withCrc << bytes << expected;
+        };
+        // The length counts the CRC too, so with one the long form begins two payload bytes earlier.
+        const int crcSize = withCrc ? 2 : 0;
+        const QByteArray lastShort = longFormPayload(255 - crcSize);
+        const QByteArray firstLong = longFormPayload(256 - crcSize);
+        longRow("length of 255", frameOf(lastShort, withCrc), {lastShort});
+        longRow("length of 256", frameOf(firstLong, withCrc), {firstLong});
+        longRow("long form between short ones",
+                frameOf(shortPayload, withCrc) + hex("11") + frameOf(longPayload, withCrc)
+                    + frameOf(shortPayload, withCrc),
+                {shortPayload, longPayload, shortPayload});
+        longRow("incomplete long form", frameOf(longPayload, withCrc).chopped(1), {});
+    }
+    // Byte 100 lies behind the inner frame, so only the CRC of the long frame becomes wrong.
+    QByteArray damaged = frameOf(
+        QByteArray(1, longFormCommand) + frameOf(shortPayload, true) + QByteArray(300, '\x10'), true);
+    damaged[100] = '\x11';
+    damaged += frameOf(hex("43"), true);
+    QTest::newRow("a good frame within a wrong long form")
+        << true << damaged << payloads({"42", "43"});
 }
 
 void TestDeviceParser::findsFrames()
@@ -123,22 +157,31 @@
 void TestDeviceParser::findsRandomFramesInRandomPieces_data()
 {
     QTest::addColumn<bool>("withCrc");
-    QTest::newRow("without CRC") << false;
-    QTest::newRow("with CRC") << true;
+    QTest::addColumn<int>("longestPayload");
+    // Up to 253 bytes fit one length byte even with a CRC; up to 2000 mixes short and long forms.
+    QTest::newRow("without CRC") << false << 253;
+    QTest::newRow("with CRC") << true << 253;
+    QTest::newRow("long forms without CRC") << false << 2000;
+    QTest::newRow("long forms with CRC") << true << 2000;
 }
 
 void TestDeviceParser::findsRandomFramesInRandomPieces()
 {
     QFETCH(bool, withCrc);
+    QFETCH(int, longestPayload);
     // A fixed seed keeps the 500 payloads, the 0 to 3 rubbish bytes before each frame and the
     // piece sizes of 1 to 699 the same on every run.
     QRandomGenerator random(7);
     QVector<QByteArray> sent;
     QByteArray stream;
     for (int i = 0; i < 500; ++i) {
-        QByteArray payload(random.bounded(1, 254), '\0');
+        QByteArray payload(random.bounded(1, longestPayload + 1), '\0');
         for (char &byte : payload) {
             byte = static_cast<char>(random.bounded(256));
+        }
+        if (payload.size() > 253) {
+            // Only this command may have a length above 255.
+            payload[0] = longFormCommand;
         }
         sent.append(payload);
         stream += QByteArray(random.bounded(4), '\x11') + frameOf(payload, withCrc);
@@ -188,6 +231,47 @@
     QCOMPARE(parser.take(hex("5AA5 01 44")), payloads({"44"}));
 }
 
+void TestDeviceParser::givesUpLongForms_data()
+{
+    QTest::addColumn<bool>("withCrc");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QVector<QByteArray>>("expected");
+    QTest::addColumn<int>("stillWaiting");
+
+    const auto row = [](const char *name, bool withCrc, const char *bytes, int waiting,
+                        std::initializer_list<const char *> expected, int stillWaiting) {
+        QTest::newRow(name) << withCrc << hex(bytes) << waiting << payloads(expected)
+                            << stillWaiting;
+    };
+    row("within the length", false, "5AA5 0004", 4, {}, 0);
+    row("before the command", false, "5AA5 000400", 5, {}, 0);
+    row("a frame behind", false, "5AA5 000400 10 5AA5 01 42", 10, {"42"}, 0);
+    row("a frame and a part of one behind", false, "5AA5 000400 10 5AA5 01 42 5AA5 02 43", 14,
+        {"42"}, 4);
+    row("a long form behind", false, "5AA5 000400 10 5AA5 000300 10 42", 13, {}, 7);
+    row("a frame with CRC behind", true, "5AA5 000400 10 5AA5 08 010300000001840A", 17,
+        {"010300000001"}, 0);
+}
+
+void TestDeviceParser::givesUpLongForms()
+{
+    QFETCH(bool, withCrc);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, waiting);
+    QFETCH(QVector<QByteArray>, expected);
+    QFETCH(int, stillWaiting);
+    DeviceParser parser(header, withCrc);
+    QCOMPARE(parser.take(bytes), QVector<QByteArray>());
+    QCOMPARE(parser.waitingBytes(), waiting);
+    QCOMPARE(parser.giveUpFrame(), expected);
+    QCOMPARE(parser.waitingBytes(), stillWaiting);
+    // No row has more than one frame left by now, so the next frame must come through whole.
+    parser.giveUpFrame();
+    const QByteArray payload = longFormPayload(300);
+    QCOMPARE(parser.take(frameOf(payload, withCrc)), QVector<QByteArray>{payload});
+}
+
 void TestDeviceParser::keepsNoRubbish()
 {
     DeviceParser parser(header, false);
@@ -198,12 +282,21 @@
     QCOMPARE(parser.waitingBytes(), 1);
 }
 
+void TestDeviceParser::understandsTheLongestFrame_data()
+{
+    QTest::addColumn<bool>("withCrc");
+    QTest::newRow("without CRC") << false;
+    QTest::newRow("with CRC") << true;
+}
+
 void TestDeviceParser::understandsTheLongestFrame()
 {
-    // 65535 bytes, the most that a two-byte length can say.
-    const QByteArray payload(0xFFFF, '\x10');
-    DeviceParser parser(header, false);
-    QCOMPARE(parser.take(frameOf(payload)), QVector<QByteArray>{payload});
+    QFETCH(bool, withCrc);
+    // 65535 bytes, the most that a two-byte length can say; a CRC takes two of them.
+    const QByteArray payload(withCrc ? 0xFFFD : 0xFFFF, '\x10');
+    DeviceParser parser(header, withCrc);
+    QCOMPARE(parser.take(frameOf(payload, withCrc)), QVector<QByteArray>{payload});
+    QCOMPARE(parser.waitingBytes(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestDeviceParser)
